Bars can end up with nothing to see. A stored rectangle whose width or height is zero or negative, or that lies wholly left of or above the parent, is restored as it stands and saved again, so the bar stays lost. Moving a bar to a rectangle given inside out does not cover the area meant. A very small CBarHost gets an inverted tracker, stray frame lines and a text window placed outside it, and a floating layout request with a length of zero or less is remembered as its size. Such input should give usable geometry. Ordinary rectangles, sizes and lengths must behave as before.

The common cause is that CAppDialogBar and CBarHost do arithmetic on sides without asking whether any side is left. Each place is harmless for ordinary sizes and goes wrong for a side that is zero, negative or shorter than the margins taken from it. I treat them as one problem, because the visible result is the same: a bar, or a part of one, that nobody can see.

The restoring half of ExchangeRect matters most, because its damage lasts. It reads variables 2 and 3 straight into m_width and m_height, raises and shows the bar, and calls MoveWindow. Its own comment says that this saves the rectangle again. So a record with width 0 gives a bar of width 0, and the record says 0 once more. Restoring never heals it.

A missing variable already leaves its member alone, and that is the natural rule for a useless side as well. With the record 50, 10, 0, 60 and a member width of 100, the present lines move the bar to 50, 10, 0, 60. Under the new lines the width counts as missing, the bar comes back at 50, 10, 100, 60, and the save after the move puts 100 into the record.

Keeping the member is not quite enough, because the member can be useless too. After a bar is moved to width 0 with a parent present, the saving half has probably taken that 0 from the geometry into m_width, so both sources say 0. In that case I fall back to 100, which is the initial value of m_width and m_height in the class. The constant repeats a number that the class declares, so its comment says where the number comes from.

The position needs a similar look. Take a stored x of -300 with a width of 100: the bar ends at -200, left of the parent's origin, and no parent size brings it into view. The new lines put such a position at 0. A bar at -40 with the same width still shows 60 pixels, so it stays where it is. At exactly -100 nothing shows, which is why the comparison includes a sum of 0.

I do not apply the same treatment to a bar beyond the parent's right or bottom edge. A parent can grow, and the bar then appears by itself. The parent may also not have its final size yet when the record is read, and pulling the bar in at that moment would overwrite a good position for good. I also restrict the correction to bars with a parent, since negative coordinates can be perfectly valid on a desktop with several screens.

MoveWindow passes its width and height to setGeometry unchecked. A CRect whose right lies left of its left has a negative Width(), because that is simply right minus left, and the CRect overload probably forwards that value here. For CRect(11, 22, 1, 2) this means setGeometry(11, 22, -10, -20). I would not rely on what Qt makes of a negative size, and it cannot be the area from 1, 2 to 11, 22 that the rectangle describes.

The new lines shift the position by a negative side and flip the side's sign, so the same call becomes 1, 2, 10, 20. CRectTracker::Normalized does this for a CRect, but using it here would mean computing x + width for every call, and that sum can overflow for extreme positions. Touching only negative sides keeps ordinary calls on the path they take today. A side of 0 stays 0 in MoveWindow, because a caller may collapse a bar deliberately.

In CBarHost, resizeEvent builds the tracker as 1, 1, w - 1, h - 1 and gives the text window w - 20 by h - 20 at 10, 10. For a host of 8 by 30 the text window is asked to be -12 wide and starts at 10, beyond the host's right edge. For a host of 1 by 30 the tracker becomes 1, 1, 0, 29, with its right left of its left. Both are the same calculation with a different margin, so one helper can serve both.

That helper keeps the margin as long as it fits in half the side, and never lets the remaining length fall below 0. The 8 by 30 host then gives a text window at 4, 10 of size 0 by 10, inside the host, and the 1 by 30 host gives the tracker 0, 1, 0, 29, empty but not inverted. At 200 by 115 the results are still 1, 1 to 199, 114 and 180 by 95. I considered shrinking the margins so that a little text stays visible, but that would be a new appearance for small hosts and not a repair.

An orderly empty rectangle does not fix the painting by itself. With a host 2 pixels wide the tracker's left and right are both 1, so the light line is drawn at x = 0 and the dark one at x = 1, a two-pixel frame around a rectangle of width 0. Returning when IsRectEmpty() is true fits the meaning of the tracker rectangle. The coloured background is filled before that test, so a tiny host still gets its colour.

CalcDynamicLayout has the same weakness in its remembered sizes. A floating request with length -1 and no LM_LENGTHY stores -1 as m_floatingSize.cx, so the next LM_MRUWIDTH request answers -1 by 115 from the initial sizes. With m_floatChangesDocked set, the docked size is spoiled as well. No bar has such a length, so the new lines answer with the remembered floating size, 200 by 115 at first, and store nothing.

I place that check after the docked and LM_MRUWIDTH branches, because neither the docked answers nor the most recent size need a length, and they should not depend on one. Positive lengths go on to be remembered exactly as before, even very small ones. Raising them to some minimum would change answers that a frame may count on.

Tests should pin a stored width of 0 and of -40 on a fresh bar, a restore after a deliberate collapse to 0, and a stored x of -100 against -99 at width 100. They should also cover the inverted CRect, the tracker and text window at 1, 2, 8 and 20 pixels, and a length of 0 and -1 followed by an LM_MRUWIDTH request. Ordinary cases, such as moving to 20, 30, 150, 60 and restoring, need to keep their results.

@@ -2,14 +2,16 @@
  * Builds windows from dialog templates inside a parent and keeps their geometry. For
  * CAppDialogBar, MoveWindow is the central path: it sets the geometry, writes it to the stored
  * record through ExchangeRect(1) and announces the new layout. ExchangeRect(0) goes the other way,
- * from the record to the members, and then through MoveWindow too. CBarHost has its own Create,
- * which works without a template, and answers layout requests from remembered docked and floating
- * sizes.
+ * from the record to the members, and then through MoveWindow too; on the way it mends a rectangle
+ * that would leave nothing of the bar to see. CBarHost has its own Create, which works without a
+ * template, and answers layout requests from remembered docked and floating sizes. Its tracker and
+ * text window stay inside it however small it gets.
  */
 #include "foundation/qt/DialogBars.h"
 
 #include <QPainter>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,38 @@
   bar->show();
   return 1;
 }
+
+// The width and height a CAppDialogBar starts with (the initial m_width and m_height).
+constexpr int32_t kInitialSide = 100;
+
+// Reads the width or height of a stored rectangle. A side of zero or less would show nothing, so
+// it counts as missing and the present side stays. When that one is no better, the initial side
+// takes its place.
+void ReadStoredSide(const CBarRectRecord& record, int32_t id, int32_t& side) {
+  int32_t stored = 0;
+  if (record.GetInt(id, stored) && stored > 0) side = stored;
+  if (side <= 0) side = kInitialSide;
+}
+
+// The place of a bar along one axis of its parent. A bar that ends at or before the parent's
+// origin can never be seen, whatever the parent's size, and goes to the origin: -300 with a side
+// of 100 gives 0, while -40 still shows 60 pixels and stays. A bar beyond the far edge stays as
+// well, since the parent may yet grow.
+int32_t ReachablePosition(int32_t position, int32_t side) {
+  return position < 0 && position + side <= 0 ? 0 : position;
+}
+
+// What is left of a window's area inside a margin on all four sides. A side too short for both
+// margins leaves an empty stretch within the window, never one whose end lies before its start.
+CRect InsideMargin(int width, int height, int margin) {
+  const int left = std::min(margin, width / 2);
+  const int top = std::min(margin, height / 2);
+  return CRect(left, top, left + std::max(0, width - 2 * margin), top + std::max(0, height - 2 * margin));
+}
+
+// The margins of a CBarHost around its tracker and around its text window.
+constexpr int kTrackerMargin = 1;
+constexpr int kTextMargin = 10;
 
 }  // namespace
 
@@ -76,16 +110,31 @@
   // rectangle into 50, 10, 100, 100.
   m_stored.GetInt(0, m_x);
   m_stored.GetInt(1, m_y);
-  m_stored.GetInt(2, m_width);
-  m_stored.GetInt(3, m_height);
+  ReadStoredSide(m_stored, 2, m_width);
+  ReadStoredSide(m_stored, 3, m_height);
+  // Without a parent the position is one on the desktop, where negative places can be in view.
+  if (parentWidget()) {
+    m_x = ReachablePosition(m_x, m_width);
+    m_y = ReachablePosition(m_y, m_height);
+  }
   raise();
   show();
-  // This saves the rectangle again, which fills in variables the record lacked. It does not loop,
-  // since the saving branch returns early.
+  // This saves the rectangle again, which fills in variables the record lacked and replaces those
+  // that were mended above. It does not loop, since the saving branch returns early.
   MoveWindow(m_x, m_y, m_width, m_height, 1);
 }
 
 void CAppDialogBar::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
+  // A negative side comes from a rectangle given inside out and reaches back from the position:
+  // 11, 22, -10, -20 is the area 1, 2, 10, 20. A side of 0 is left to the caller.
+  if (width < 0) {
+    x += width;
+    width = -width;
+  }
+  if (height < 0) {
+    y += height;
+    height = -height;
+  }
   setGeometry(x, y, width, height);
   if (repaint) update();
   ExchangeRect(1);
@@ -142,11 +191,14 @@
 }
 
 void CBarHost::resizeEvent(QResizeEvent* event) {
-  // At 200 by 115 the tracker becomes (1, 1) to (199, 114) and the text window 180 by 95. The text
-  // window is still null when a resize comes before Create has made it.
-  const int w = width(), h = height();
-  m_tracker.m_rect = CRect(1, 1, w - 1, h - 1);
-  if (m_hosted) m_hosted->setGeometry(10, 10, w - 20, h - 20);
+  // At 200 by 115 the tracker becomes (1, 1) to (199, 114) and the text window 180 by 95. At 8 by
+  // 30 there is no room between the text window's margins, and it becomes 0 by 10 at (4, 10).
+  m_tracker.m_rect = InsideMargin(width(), height(), kTrackerMargin);
+  // The text window is still null when a resize comes before Create has made it.
+  if (m_hosted) {
+    const CRect text = InsideMargin(width(), height(), kTextMargin);
+    m_hosted->setGeometry(text.left, text.top, text.Width(), text.Height());
+  }
   platform::WindowBase<QWidget>::resizeEvent(event);
 }
 
@@ -154,8 +206,10 @@
   QPainter p(this);
   if (m_coloredBackground)
     p.fillRect(rect(), platform::ToQColor(m_color));
-  if (!m_frame) return;
   const CRect& r = m_tracker.m_rect;
+  // A host at most 2 pixels wide or high has an empty tracker. The lines below would then fall
+  // outside it, so there is no frame.
+  if (!m_frame || r.IsRectEmpty()) return;
   // A sunken frame: light right and bottom edges, dark left and top ones.
   p.setPen(Qt::white);
   p.drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
@@ -182,6 +236,9 @@
     return (mode & LM_HORZ) ? CSize{32767, m_dockedSize.cy} : CSize{m_dockedSize.cx, 32767};
   }
   if (mode & LM_MRUWIDTH) return m_floatingSize;
+  // No bar has a length of zero or less. Such a request gets the remembered size and leaves it as
+  // it is; otherwise a length of -1 would come back from every later LM_MRUWIDTH request.
+  if (length <= 0) return m_floatingSize;
   // The length is a height with LM_LENGTHY and a width without it. Either is remembered, so after
   // a width of 300 a later LM_MRUWIDTH request returns 300 by 115.
   if (mode & LM_LENGTHY) {
